The stand-in's clock always follows the system clock, so checking message expiry means really waiting. Let the environment variable RAVOLT_MQSIM_CLOCK_OFFSET shift it by a whole number of seconds, ahead or behind, for the life of the process. Unset or unusable values must leave the time unshifted.

`SimNowMs` returns `system_clock::now()` in milliseconds and takes nothing else into account. The put path computes a message's `expireAt` as `SimNowMs()` plus `Expiry` times 100, so a message with `Expiry` 600 lapses 60000 ms after it is put. A test that wants to see this has to wait the full minute or change the machine's clock. Since `SimNowMs` is the model's shared time function, a shift applied there reaches its callers without touching any of them.

I read the offset from the environment, because `SimHome` already takes its setting that way through `SimHostEnv`. It is read once, on the first use of the clock, and kept in a function-local static. Reading it on every call would add an environment lookup to each put with an expiry, and it would let the time jump in the middle of a wait. A setter function would need a declaration elsewhere and would not help a program that is merely started against the stand-in. The static is a plain integer, so it has no destructor to run while a service thread is still active at process exit.

With the variable set to `3600`, `SimNowMs` returns the system time plus 3600000 ms, where today it returns the system time alone. With `-60` it returns 60000 ms less. Text such as `60s` leaves an unparsed character, so the offset is 0, and an unset variable gives 0 as well. I also treat anything beyond ten years either way as 0. This keeps the multiplication by 1000 far from overflow, including when `strtoll` saturates, and keeps the resulting dates sensible.

A test should put a persistent message with a short expiry in one process, then open the queue manager in a second process with a larger offset and find the message expired. This relies on the log keeping `expireAt` as an absolute time, which is probably so but has to be checked. It also has to be checked that no wait compares `SimNowMs` with a deadline taken directly from the system clock. Another test should confirm that `60s` leaves the time unshifted.

@@ -5,6 +5,7 @@
 #include "simchannel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 /* never destroyed, as SimConns: a process that returns from main runs
@@ -16,10 +17,26 @@
 void (*SimServiceStart)(SimQMgr *q) = SimCommandServerStart;
 void (*SimServiceStop)(SimQMgr *q) = SimCommandServerStop;
 
+/* How far the stand-in's clock is ahead of the system's (behind when
+ * negative): RAVOLT_MQSIM_CLOCK_OFFSET, in seconds, read on the first
+ * use of the clock and kept, so that the time does not jump under a
+ * wait.  Anything but a whole number within ten years counts as 0. */
+static int64_t ClockOffsetMs(void)
+{
+    static const int64_t offset = []() -> int64_t {
+        const long long limit = 10LL * 366 * 24 * 3600;
+        std::string s = SimHostEnv("RAVOLT_MQSIM_CLOCK_OFFSET");
+        char *end;
+        long long v = strtoll(s.c_str(), &end, 10);
+        return *end || v < -limit || v > limit ? 0 : v * 1000;
+    }();
+    return offset;
+}
+
 int64_t SimNowMs(void)
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + ClockOffsetMs();
 }
 
 std::string SimHome(void)
